GetDIBits can describe a 16-bit bitmap but cannot deliver one. A query with a zero bit count fills the header with a depth of 16. Passing that same header back, with a pixel buffer or without one, returns 0, because pixels come out at 24 or 32 bits only. Please support uncompressed 16-bit 5-5-5 output, bottom-up and top-down, from a bitmap of any depth. A 16-bit bitmap should come back with its pixel values unchanged. The size query should work for this depth too, and 24- and 32-bit results must stay as they are.

The description path and the pixel path disagree. describe copies bitmap.bits_per_pixel into biBitCount and sets biCompression to BI_RGB, so a 16-bit bitmap yields a header that says 16 bits, uncompressed. The check that follows accepts only 24 and 32 and returns 0 for anything else. The usual Win32 sequence of asking for the description, sizing a buffer and then fetching the pixels therefore fails at its second step, although the header came from this very function.

The header side needs little. BI_RGB at 16 bits means 5-5-5, with blue in the low five bits and the top bit unused, and pixel_view.h names the same layout for 16-bit sources. Other 16-bit layouts need a different biCompression value, and the existing BI_RGB test keeps refusing those. Once 16 passes the check, the size computation already takes the bit count as a parameter, so a call without a buffer fills biSizeImage and returns the height for this depth as well. I leave the 1-, 4- and 8-bit depths refused, because they need a colour table written into the caller's BITMAPINFO, which is a separate matter.

The pixel loop is where the real work is. It writes three bytes at x * size, which is wrong for a two-byte pixel: each write would spill into the next pixel, and the last one could run past the row. I move the storing of one colour into a small helper, store_pixel, which packs 5-5-5 when the pixel is two bytes wide and otherwise writes blue, green and red exactly as the loop does today. Writing the packed value byte by byte, low byte first, keeps the DIB byte order independent of the host and avoids assuming that the caller's buffer is aligned for a WORD. Each channel drops its low three bits instead of being rounded, so white stays at 31 per channel and no channel can overflow its field.

For a source that is already 16-bit, going through COLORREF would probably give the same five bits back, but it would lose the unused top bit and depend on how pixel_read widens a channel. The loop already has a raw copy for 32-bit into 32-bit, so I widen that condition to equal depths and multiply the width by size. This also takes 24-bit into 24-bit through the copy. The result there is the same, since pixel_view.h gives 24-bit pixels as B-G-R, which is the order the loop writes. The 32-bit case still copies its fourth byte.

Take a 3 by 3 bitmap at 16 bits. The query returns 3 with biBitCount 16, and fetching three lines with that header gives 0 today. With the new lines it returns 3, each row holding six bytes of pixels and two of zero padding in a stride of 8, and biSizeImage is 24. Now take a 32-bit source pixel of RGB(200, 100, 50) and a 16-bit header. Today the call returns 0. Afterwards the channels become 25, 12 and 6, which pack to 0x6586 and are stored as 0x86 then 0x65. With a 24-bit header the same pixel still gives 50, 100, 200.

The zeroing of each row stays in front of both paths, so the padding and any columns past the bitmap's width are zero at 16 bits as well. The comment there credits it with clearing the fourth byte, which is true of 32-bit output only, so I correct that wording along with the description at the top.

A test should pin the packed bytes of an asymmetric colour such as the one above, the zero padding of an odd width, the line order in both directions, and a 16-bit bitmap read back through its own description with the top bit set in one pixel. bit_blt_test.cpp also expects 0 from one call on a valid-looking bitmap and buffer. That is probably the zero bit count case, but I still have to check that it does not use 16 as its refused depth.

@@ -1,4 +1,4 @@
-// GetDIBits: a bitmap's pixels as a 24- or 32-bit DIB, bottom-up or top-down.
+// GetDIBits: a bitmap's pixels as a 16-bit (5-5-5), 24- or 32-bit DIB, bottom-up or top-down.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,24 @@
   header->biSizeImage = static_cast<DWORD>(dib_row_bytes(bitmap.width, bitmap.bits_per_pixel) * bitmap.height);
 }
 
+// Stores one colour as a DIB pixel of `size` bytes: 5-5-5 with blue in the low bits for two bytes,
+// B-G-R for three or four (the fourth byte is left alone).
+void store_pixel(BYTE* pixel, int size, COLORREF colour) {
+  if (size == 2) {
+    // Each channel keeps its upper five bits; the low byte comes first whatever the host's order.
+    int red = GetRValue(colour) >> 3;
+    int green = GetGValue(colour) >> 3;
+    int blue = GetBValue(colour) >> 3;
+    int packed = (red << 10) | (green << 5) | blue;
+    pixel[0] = static_cast<BYTE>(packed & 0xFF);
+    pixel[1] = static_cast<BYTE>(packed >> 8);
+    return;
+  }
+  pixel[0] = GetBValue(colour);
+  pixel[1] = GetGValue(colour);
+  pixel[2] = GetRValue(colour);
+}
+
 }  // namespace
 
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
@@ -28,7 +46,9 @@
     describe(*bitmap, &header);
     return bitmap->height;
   }
-  if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB) return 0;
+  // Uncompressed 16-bit pixels are 5-5-5 by definition; other layouts need another biCompression.
+  bool known_depth = header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32;
+  if (!known_depth || header.biCompression != BI_RGB) return 0;
   // INT32_MIN is refused because negating it for a top-down height would overflow.
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return 0;
   LONG out_height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
@@ -47,19 +67,17 @@
     LONG picture_y = static_cast<LONG>(bottom_up ? bitmap->height - 1 - line : line);
     BYTE* row = static_cast<BYTE*>(bits) + (line - start) * out_stride;
     // Zeroing the whole row first clears the padding and any columns past the bitmap's width; for
-    // 24- or 32-bit output built pixel by pixel it also leaves the fourth byte at 0.
+    // 32-bit output built pixel by pixel it also leaves the fourth byte at 0.
     std::memset(row, 0, out_stride);
-    // A 32-bit source into 32-bit output copies the row bytes as they are, fourth byte included;
-    // every other case converts through COLORREF.
-    if (size == 4 && source.bits_per_pixel == 32) {
-      std::memcpy(row, pixel_row(source, picture_y), static_cast<size_t>(width) * 4);
+    // A source of the output's own depth copies the row bytes as they are, with what a COLORREF
+    // would lose: the fourth byte of a 32-bit pixel and the top bit of a 16-bit one. Every other
+    // case converts through COLORREF.
+    if (source.bits_per_pixel == header.biBitCount) {
+      std::memcpy(row, pixel_row(source, picture_y), static_cast<size_t>(width) * size);
       continue;
     }
     for (LONG x = 0; x < width; ++x) {
-      COLORREF colour = pixel_read(source, x, picture_y);
-      row[x * size] = GetBValue(colour);
-      row[x * size + 1] = GetGValue(colour);
-      row[x * size + 2] = GetRValue(colour);
+      store_pixel(row + x * size, size, pixel_read(source, x, picture_y));
     }
   }
   return static_cast<int>(end - start);
